A data source written in braces, such as DSN={Sales} or Data Source={Sales}, is refused as undefined when no Driver is given, although odbc.ini defines Sales. It should find the same entry as the unbraced spelling, and messages should show the bare name.

Inside the loop, a DSN value is stored in `dsn` exactly as the connection string writes it. A few lines further on, the same loop treats a value that starts with '{' and ends with '}' as already quoted for ODBC and passes it unchanged. So the code accepts braces as quoting for the output text but takes them as part of the name for `dsn`. A data source without a Driver key gets its driver from odbc.ini, and a name that odbc.ini does not define raises DbError. Section names there do not carry the braces, so the lookup misses.

With `DSN={Sales}` and a Sales entry in odbc.ini, `dsn` is `{Sales}` today, and the string is refused as naming an undefined data source. With the braces taken off, `dsn` is `Sales`, and the lookup finds the same driver as for `DSN=Sales`. The item in the text is `DSN={Sales}` in both cases. `Data Source={Sales}` behaves the same way, because it arrives in the loop under the name DSN.

I take the braces off where `dsn` is assigned, not inside `driverOfDataSource`, because the description of a failed open also names the data source and should show `Sales` as well. I leave the text as written, since the quoting is legitimate there and the driver manager or the driver probably expects to handle it. `driver` also keeps its braces, which the comment beside it calls the driver manager's own quoting. The test for braces now serves two purposes, so it becomes one small function, which keeps both uses in agreement.

One edge case changes its outcome: `DSN={}` now leaves `dsn` empty, so without a driver it falls under the check for a string that names neither a data source nor a driver. That is the more accurate refusal. A test should define a data source in a temporary odbc.ini and compare the braced and unbraced spellings: both get the same Driver item and the same description, while the braced one keeps its braces in the text. It should also cover a braced name that is not defined, which must still raise DbError.

@@ -35,6 +35,17 @@
 bool consumedHere(const QString& key) {
     return isOneOf(key, {"Provider", "Persist Security Info", "Connect Timeout", "Pooling",
                          "Connection Lifetime", "Connection Idle Lifetime"});
+}
+
+// Whether the connection string already writes the value in ODBC's own quoting, as in "{a;b}".
+bool isBraced(const QString& value) {
+    return value.startsWith('{') && value.endsWith('}');
+}
+
+// The name that a data source's value stands for: "{Sales}" and "Sales" mean the same entry of
+// odbc.ini, whose section names carry no such quoting.
+QString dataSourceName(const QString& value) {
+    return isBraced(value) ? value.mid(1, value.size() - 2) : value;
 }
 
 // The driver that odbc.ini (the user's, then the system's) names for a data source.
@@ -88,14 +99,14 @@
         const char* odbcKey = odbcKeyOf(key);
         const QString name = odbcKey ? QLatin1String(odbcKey) : key;
         const QString value = cs.value(key);
-        // A mapped Data Source arrives here as DSN, so both spellings set the data source.
-        if (isOneOf(name, {"DSN"})) dsn = value;
+        // A mapped Data Source arrives here as DSN, so both spellings set the data source. It is
+        // looked up and described by its bare name, while its item in the text keeps any braces.
+        if (isOneOf(name, {"DSN"})) dsn = dataSourceName(value);
         // A braced driver name is the driver manager's own quoting: it is passed as written.
         if (isOneOf(name, {"Driver"})) driver = value;
         // Any key's value already wrapped in braces, not only the driver's, passes unchanged and
         // skips odbcValue's checks.
-        const bool braced = value.startsWith('{') && value.endsWith('}');
-        items << name + '=' + (braced ? value : odbcValue(key, value));
+        items << name + '=' + (isBraced(value) ? value : odbcValue(key, value));
     }
     if (dsn.isEmpty() && driver.isEmpty())
         refuse(
